Program lookup misreads PATH when a quoted folder has a semicolon in its name. An entry such as `"C:\tools;old"` is cut at the semicolon, so neither half names the folder and programs installed there are not found. Quotes around a PATH entry exist to allow this. A quoted entry should count as one folder, including any semicolons between its quotes, even where a piece of that text used to be searched as a folder of its own. A stray quote that starts an entry and has no proper closing quote must not hide the valid folders after it. Search order stays as it is.

The PATH loop in `find_program` finds the next semicolon first, cuts the entry there, and only then checks whether the entry has a quote at both ends. Quotes are therefore removed, but they never protect anything. A semicolon is a legal character in a Windows folder name, and quoting is the way to write such a folder in PATH. By the time the loop looks at the quotes, the entry has already been split, so the cause is the order of the two steps.

Take PATH as `"C:\tools;old";C:\bin`. The present loop finds the first semicolon at index 9 and takes `"C:\tools` as the entry. It starts with a quote but does not end with one, so nothing is stripped. A path that begins with a quote character has no drive, so `is_absolute()` is false and the entry is dropped. The second piece, `old"`, is relative and is dropped too. Only `C:\bin` reaches `folders`, and a program in `C:\tools;old` is not found through PATH, with nothing to show why.

The quotes have to be recognised before the split. I put that decision in a small helper, `quoted_length`, which answers one question: does the rest of the list start with a complete quoted entry, and how long is it? For the same PATH the closing quote is at index 13, so the length is 14, and the character at index 14 is a semicolon. The folder is the text between the quotes, `C:\tools;old`, which is absolute and is kept. The next pass then reads `C:\bin` as before.

The obvious alternative is to toggle an "inside quotes" flag for each quote character and split only while the flag is off. I decide against it because one stray quote changes the meaning of everything after it. With `C:\a";C:\b;"C:\c"`, the toggle would swallow `C:\b`, which today's loop finds without trouble. PATH is often assembled by several installers, so one malformed entry is probably not rare, and it should not cost the user a later, valid folder.

So I accept a quoted entry only under strict conditions. The opening quote must be the first character of the entry, and the next quote must be followed by a semicolon or by the end of the list. Otherwise the helper returns `nullopt` and the entry is cut at the next semicolon, as now. For `"C:\a;C:\b;"C:\c"`, the second quote is at index 11 and a `C` follows it, so the first quote does not count as opening an entry. `"C:\a` is dropped as relative, `C:\b` is kept, and `"C:\c"` is then read as a proper quoted entry. The present loop gives the same two folders.

One difference is intended. In `"C:\a;C:\b;C:\c"` the present loop happens to search `C:\b`, because both of its neighbours absorb the quotes. Under the new reading, the whole text is one folder name, which is what the quotes say. Ordinary quoted entries without a semicolon give the same folder as before. An empty pair of quotes gives an empty path, which is not absolute and is skipped, and a lone quote at the end of the list is skipped as well.

The loop moves into `path_folders`, which reads PATH and returns its absolute folders in order. With two ways to find the end of an entry, the parsing would take up too much of `find_program`, whose own job is the order of the search. The rule that empty and relative entries are left out moves along with its comment, since it matters as much as before: such an entry would mean the current folder. `find_program` appends the result after the folders it has already collected, so PATH keeps its place at the end.

Callers need no change. They look up names such as `reg` and `rundll32`, and the signature and the meaning of an empty result stay the same. The helpers use `std::size_t` and `std::wstring_view`, so I include `<cstddef>` and `<string_view>` directly.

A test should create a temporary folder with a semicolon in its name, place an executable file there under a unique name, set PATH to that folder in quotes followed by a second folder, and expect the file to be found. A second case should start PATH with an unclosed quote and expect a program in a later plain folder to be found still. A third should quote a folder without a semicolon, which pins down the behaviour that already works.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/executable_path.hpp"
@@ -26,6 +28,18 @@
 UINT system_directory(LPWSTR buffer, UINT size) { return ::GetSystemDirectoryW(buffer, size); }
 UINT windows_directory(LPWSTR buffer, UINT size) { return ::GetWindowsDirectoryW(buffer, size); }
 
+// The length of the quoted entry at the start of `list`, both quotes included.
+// nullopt when there is none: the closing quote has to end the entry, so a
+// stray quote cannot swallow the entries after it.
+std::optional<std::size_t> quoted_length(std::wstring_view list) {
+  if (list.empty() || list.front() != L'"') return std::nullopt;
+  const auto closing = list.find(L'"', 1);
+  if (closing == std::wstring_view::npos) return std::nullopt;
+  const std::size_t length = closing + 1;
+  if (length < list.size() && list[length] != L';') return std::nullopt;
+  return length;
+}
+
 std::wstring environment(const wchar_t* name) {
   const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
   if (size == 0) return {};
@@ -36,6 +50,31 @@
   return value;
 }
 
+// The absolute folders of PATH, in its order.
+std::vector<std::filesystem::path> path_folders() {
+  std::vector<std::filesystem::path> folders;
+  const std::wstring path = environment(L"PATH");
+  std::wstring_view rest(path);
+  while (!rest.empty()) {
+    std::wstring_view entry;
+    std::size_t length = 0;
+    if (const auto quoted = quoted_length(rest)) {
+      // A semicolon between the quotes belongs to the folder's name.
+      length = *quoted;
+      entry = rest.substr(1, length - 2);
+    } else {
+      const auto semicolon = rest.find(L';');
+      length = semicolon == std::wstring_view::npos ? rest.size() : semicolon;
+      entry = rest.substr(0, length);
+    }
+    rest.remove_prefix(length < rest.size() ? length + 1 : length);
+    // Empty and relative entries would mean the current folder.
+    const std::filesystem::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 bool is_file(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -44,7 +83,8 @@
 }  // namespace
 
 // The order of the system's own search, without its current-folder step:
-// the executable's folder, the system folder, the Windows folder, then PATH.
+// the executable's folder, the system folder, the Windows folder, then the
+// absolute folders of PATH.
 std::optional<std::filesystem::path> find_program(std::string_view name) {
   // A name with a folder or a drive in it is not a name to look up.
   if (name.empty() || name.find_first_of("/\\:") != std::string_view::npos) return std::nullopt;
@@ -57,18 +97,7 @@
     folders.push_back(exe->parent_path());
   if (auto folder = system_folder(system_directory)) folders.push_back(*folder);
   if (auto folder = system_folder(windows_directory)) folders.push_back(*folder);
-  const std::wstring path = environment(L"PATH");
-  std::wstring_view rest(path);
-  while (!rest.empty()) {
-    const auto semicolon = rest.find(L';');
-    std::wstring entry(rest.substr(0, semicolon));
-    rest = semicolon == std::wstring_view::npos ? std::wstring_view() : rest.substr(semicolon + 1);
-    // Entries may be quoted; empty and relative ones would mean the current folder.
-    if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
-      entry = entry.substr(1, entry.size() - 2);
-    std::filesystem::path folder(entry);
-    if (folder.is_absolute()) folders.push_back(folder);
-  }
+  for (const auto& folder : path_folders()) folders.push_back(folder);
   for (const auto& folder : folders) {
     auto candidate = folder / file;
     if (is_file(candidate)) return candidate;
